Stopping sounds with the "effect" selector silences every mixing channel, so nobody can end the looping effects together while one-shot sounds and the match music go on. MixeurAudio::stop should accept "loop" for that, leaving the existing selectors and the stop functions already handed out working.

Today a looping effect can be ended alone only through the function that `play_until_Stop` returned for it. The game starts its water loop that way, so whoever wants silence from the loops must hold each of those functions. The coarser route is `stop("effect")`, but it clears `queued_chunk` and calls `Mix_HaltChannel(-1)`, which halts every channel, not just the looping ones. Suppose a loop runs on channel 0 and a one-shot on channel 3: `stop("effect")` cuts both, while `stop("loop")` fails the `"effect"` test and leaves the loop running. With the new selector, `stop("loop")` halts channel 0 and leaves channel 3 playing.

`stop` already takes its choice as a string, so one more selector fits without a new public function. Narrowing `"effect"` instead would change what its present callers get. The loops are already recorded with their channel, chunk and id, so I can walk that list. The check that a channel still carries the loop's own chunk sits inside the returned stop function; I want both paths to share it through a small helper, so that they cannot drift apart.

That check matters because an entry can outlive its sound: `stop("effect")` halts the channels but leaves the entries in place. If channel 0 has since been given a different chunk, the `Mix_GetChunk` comparison fails and that sound is left alone. A sound of the same file on the same channel is indistinguishable by this rule, just as it already is for the returned stop function. If a loop landed on the music channel, halting it leaves `queued_chunk` untouched, so the channel-finished callback can probably start the waiting chunk.

Once the loops are halted, I clear the list. A stop function called later then finds no entry with its id and returns, exactly as it does after a second call. A test should start two loops and a one-shot, call `stop("loop")`, and check that `looping_channels` is empty and that the one-shot still plays. It should then call the old stop functions after a new loop has started, and check that the new loop survives.

@@ -154,6 +154,14 @@
     release_finished_chunks();
 }
 
+// Halts a loop's channel. It may carry another sound by now (after a stop of all effects): leave
+// that one.
+void halt_loop(const LoopingEffect& loop)
+{
+    if (Mix_Playing(loop.channel) && Mix_GetChunk(loop.channel) == loop.chunk)
+        Mix_HaltChannel(loop.channel);
+}
+
 // A volume from the file as it stands, or 1 when it lies outside 0 to 1.
 nlohmann::ordered_json volume_from(const nlohmann::ordered_json& value)
 {
@@ -421,9 +429,7 @@
         auto it = std::find_if(loops.begin(), loops.end(), [id](const LoopingEffect& l) { return l.id == id; });
         if (it == loops.end())
             return; // already stopped
-        // The channel may carry another sound by now (after a stop of all effects): leave that one.
-        if (Mix_Playing(it->channel) && Mix_GetChunk(it->channel) == it->chunk)
-            Mix_HaltChannel(it->channel);
+        halt_loop(*it);
         loops.erase(it);
     };
 }
@@ -442,6 +448,12 @@
         Mix_HaltMusic();
         halt_music_channel();
     }
+    if (selector == "loop") {
+        // Only the looping effects; their stop functions then find nothing left to stop.
+        for (const auto& loop : s.loops)
+            halt_loop(loop);
+        s.loops.clear();
+    }
     if (all || selector == "effect") {
         queued_chunk.store(nullptr);
         Mix_HaltChannel(-1);
